On builds without SSE2, UpperCaseNationalBlocks looks up every byte in the table, even in plain ASCII text, although UpperCaseNational has an ASCII shortcut that needs no SSE2. Give the block version a comparable shortcut on those builds, with identical output, so they avoid needless per-byte work.

When __SSE2__ is not defined, UpperCaseNationalBlocks is a single loop that sends each of the n bytes through kUpper. The result is right, but pure ASCII text gets no benefit from being ASCII. The comment at the top of the file promises shortcuts for such blocks and says the string version narrows its steps from sixteen to eight to single bytes, so only the block version lacks a portable middle step. The compiler code calls it with a fixed-size buffer, so on such a build every byte of that buffer costs a lookup.

I want the #else branch to load eight bytes into a std::uint64_t with std::memcpy and test them against 0x80 in every byte. If any high bit is set, those eight bytes go through kUpper as they do now. Otherwise, two additions mark the bytes from "a" up and those from "{" up, and the difference, shifted right by two, is the 0x20 case bit. I prefer eight to sixteen here because a 64-bit integer needs no vector instructions. I keep the arithmetic inside this branch, since a shared helper would mean reworking the string version for no change in its behaviour.

Take "k", 0x6B, in an ASCII block. Today the table gives 0x4B. With the arithmetic, the sums are 0x8A and 0x70, only the first has its top bit set, and flipping 0x20 gives 0x4B again. For "{", 0x7B, the sums are 0x9A and 0x80, both top bits are set, and the byte stays as it is. The largest ASCII byte, 0x7F, reaches 0x9E, so no sum carries into its neighbour. With n = 20 and only ASCII, twenty lookups become two steps of eight and four lookups.

The remainder has to stay byte by byte, so that this branch still reads and writes exactly n bytes, and n = 0 touches nothing. Each step loads its input before storing, so passing the same pointer for both buffers still works. The opening comment has to mention the new steps. A test should be built without SSE2 and compare the output with NationalUpper for lengths such as 0, 7, 8 and 20. It should place "`", "a", "z", "{", 127 and 130 at different positions within a block.

@@ -3,7 +3,8 @@
  * for blocks of pure ASCII. A block containing a byte of 128 or more goes through the table byte
  * by byte; a block without one is changed by arithmetic, which must give the same result as the
  * table. The string version narrows its steps from sixteen to eight to single bytes, while the
- * block version keeps to steps of sixteen where SSE2 is available.
+ * block version keeps to steps of sixteen where SSE2 is available and otherwise takes steps of
+ * eight, then single bytes.
  */
 #include "text/national_upper.h"
 
@@ -103,8 +104,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), x);
   }
 #else
-  for (std::size_t i = 0; i < n; ++i)
-    to[i] = static_cast<char>(kUpper[static_cast<unsigned char>(from[i])]);
+  // Eight at a time by the same arithmetic as in UpperCaseNational. The rest goes byte by byte, so
+  // this branch touches exactly n bytes.
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, from + i, 8);
+    if (x & kHigh) {
+      for (std::size_t k = i; k < i + 8; ++k) {
+        to[k] = static_cast<char>(kUpper[static_cast<unsigned char>(from[k])]);
+      }
+      continue;
+    }
+    std::uint64_t atLeastA = x + 0x1F1F1F1F1F1F1F1FULL;
+    std::uint64_t aboveZ = x + 0x0505050505050505ULL;
+    x ^= ((atLeastA & ~aboveZ) & kHigh) >> 2;
+    std::memcpy(to + i, &x, 8);
+  }
+  for (; i < n; ++i) to[i] = static_cast<char>(kUpper[static_cast<unsigned char>(from[i])]);
 #endif
 }
 
